The status bar test reads the window's part edges and part texts through raw message calls that fill shared local arrays, so each expectation is tangled up with buffers and casts. Make these checks state directly which edges and which text the bar should have, and have a failed edge check show the complete set of edges. What the test verifies must not weaken.

The status bar test asks the window what it holds by sending messages that write through a pointer in the LPARAM. For the edges it declares `int edges[4]`, passes the literal 4 with `SB_GETPARTS`, asserts that the return value is 3, and then compares three elements one by one. For the texts it declares `char text[32]` and fills it twice with the same `SB_GETTEXTA` call. The expected facts are simple, namely edges at 60, 100 and -1 and a text that goes from "Ready" to "Idle", but the reader has to pick them out from among casts and out-parameters.

I want two small functions in front of the test, `PartEdges` and `PartText`, that return values. `PartEdges` first sends `SB_GETPARTS` with a null array, which returns only the number of parts, and then fetches that many edges into a `std::vector<int>`. `PartText` sizes a `std::string` from the low word of `SB_GETTEXTLENGTHA` and lets `SB_GETTEXTA` fill it. Keeping the arrays and merely wrapping the casts would still leave out-parameters in the test body. The functions stay local to this file, because I see no need for a shared helper yet.

The part count must not get lost on the way. Comparing the complete vector covers it, since a vector with two or four elements never equals one with three. I keep this comparison as an `ASSERT_EQ`, so a wrong count still stops the test before the text checks. A wrong edge now stops it as well, which is acceptable because the failure message then prints the complete vector. The comment that explains the return value of the message has to change, as the test body no longer handles that value.

For the described panels, the bar reports three parts. The present lines get 3 back and find 60, 100 and -1 in the first three elements, while the fourth element is never checked. The new lines get the vector {60, 100, -1} and compare it in one step. If the second panel were 70 wide instead of 40, the present lines would report only that `edges[1]` is 130, whereas the new comparison would show {60, 130, -1} beside the expected edges. For the text, part 0 reports a length of 5 and `PartText` returns "Ready". After `SetText("Idle")` the length is 4 and a fresh string comes back, so nothing carries over from the first read.

`SB_GETTEXTA` also writes a terminating null, and this lands on the string's own terminator, which may be overwritten with a null character. The length and the copied bytes agree for the plain ASCII texts used here; a text in a multi-byte code page would need another look. The raised bevel check stays a direct message, because it reads the high word of a single result and needs no buffer. `std::vector` calls for its own include. The test should go on pinning the three edges, both texts, the raised bevel and simple mode.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -149,6 +150,22 @@
   EXPECT_EQ(button->NumGlyphs(), 1);
 }
 
+// The right edge of every part of a status bar window; -1 stands for the window's right edge.
+std::vector<int> PartEdges(HWND Bar) {
+  // Without an array to fill, SB_GETPARTS only returns the number of parts.
+  std::vector<int> edges(static_cast<size_t>(SendMessageA(Bar, SB_GETPARTS, 0, 0)));
+  SendMessageA(Bar, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  return edges;
+}
+
+// The text a status bar window holds for one of its parts.
+std::string PartText(HWND Bar, WPARAM Part) {
+  // The low word of the result is the length, without the terminating null.
+  std::string text(LOWORD(SendMessageA(Bar, SB_GETTEXTLENGTHA, Part, 0)), '\0');
+  SendMessageA(Bar, SB_GETTEXTA, Part, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
 TEST(BoxControls, StatusBarCarriesItsPanelsFromTheDescription) {
   auto form = FormFrom(R"(object F: TForm
   object StatusBar1: TStatusBar
@@ -179,23 +196,16 @@
   ASSERT_EQ(bar->Panels()->Count(), 3);
   EXPECT_EQ(bar->Panels()->Items(1)->Bevel(), pbRaised);
   EXPECT_EQ(bar->Panels()->Items(2)->Alignment(), taRightJustify);
-  int edges[4] = {};
-  // Part edges accumulate the panel widths: 60, then 60 + 40 = 100. The third panel has no Width
-  // and ends at -1, meaning the window's right edge. The return value is the number of parts.
-  ASSERT_EQ(SendMessageA(w, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 3);
-  EXPECT_EQ(edges[0], 60);
-  EXPECT_EQ(edges[1], 100);
-  EXPECT_EQ(edges[2], -1);  // the last panel reaches the right edge
-  char text[32] = {};
-  SendMessageA(w, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Ready");
+  // Part edges accumulate the panel widths: 60, then 60 + 40 = 100. The third panel is the last
+  // one, so it reaches the window's right edge whatever its width.
+  ASSERT_EQ(PartEdges(w), (std::vector<int>{60, 100, -1}));
+  EXPECT_EQ(PartText(w, 0), "Ready");
   // The drawing type is in the high word of the length result, and pbRaised on panel 1 appears
   // there as SBT_POPOUT.
   EXPECT_EQ(HIWORD(SendMessageA(w, SB_GETTEXTLENGTHA, 1, 0)) & SBT_POPOUT, SBT_POPOUT);
   // A changed panel reaches the window; simple mode shows the simple text.
   bar->Panels()->Items(0)->SetText("Idle");
-  SendMessageA(w, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Idle");
+  EXPECT_EQ(PartText(w, 0), "Idle");
   bar->SetSimplePanel(true);
   EXPECT_NE(SendMessageA(w, SB_ISSIMPLE, 0, 0), 0);
 }
